The micro-benchmarks time the fast row decoder one row at a time and the cache file read only with every record decoded. The decoder's call for a run of rows has no number, and neither does a count-only read of a cache file, whether by magnitude limit alone or for a field, so a slowdown there goes unnoticed. Please add measurements for these. The cache read benchmark should also report an error when the records cannot be read, instead of publishing a figure. Existing benchmark names and arguments must stay, and one scratch cache per run is enough.

The fast decoder has two entry points. gscDecodeRowPlain takes one row, and gscDecodeRowsPlain takes n rows and returns how many it decoded before the first one it does not take. BM_DecodeRowPlain times only the first. A regression in the run form, such as lost work sharing between neighbouring rows, leaves every present number unchanged.

The cache side has the same gap. BM_CacheReadFile opens the region's file, hands every record to takeAll through cacheEachWithin with a limit of INFINITY, and closes it. A count-only fetch probably avoids most of that decoding: cacheCountWithin counts by magnitude without decoding, and cacheCountSettled decodes just the records whose declination code leaves them open. Neither is timed, although skipping the decode is their whole purpose.

BM_CacheReadFile also has a weakness of its own, because it ignores what cacheEachWithin returns. If the records cannot be read on the first pass, the call returns -1, the counter stays at 0, and the loop carries on. The run then ends with a time per iteration and no error, although the file was never decoded. Under the new lines the same -1 reaches SkipWithError with "cache records cannot be read" and the loop stops.

For the run decoder I write BM_DecodeRowsPlain next to the single-row benchmark, with the same two paths as arguments and the same check that the processor has the chosen path. The loop asks for the rest of the region in one call, moves on by the number decoded, and gives the row where the decoder stopped to gscDecodeRow. The two benchmarks therefore cover the same rows with the same fallback, and their items per second can be compared directly.

The index handling in that loop deserves a check by example. Take five rows of which row 2 is refused. The first call starts at 0 and returns 2, so i becomes 2 and row 2 is parsed. The loop increment moves i to 3, the next call returns 2, i becomes 5, the parse is skipped because i is no longer below n, and the loop ends. Every row is decoded once. On the portable path each call returns 0, so each row goes to the parse, and that is the honest cost of that path.

The results go into a vector with one entry per row, because the run form writes an array. I pass its data pointer to DoNotOptimize and clobber memory once per iteration, not once per row. A barrier per row would make no sense when one call covers thousands of rows. After the loop the vector path is selected again, as the single-row benchmark does, so the benchmarks that follow see the default.

The three cache file benchmarks need the same frame: open, validate, do something with the handle, close, and stop with an error if a step fails. I put that frame in one template, perCacheFile, that takes the middle step as a callable. Copying the loop into each benchmark would be possible, but the ignored return value shows how easily such a copy loses a check. With the template, the check exists once and covers the full read as well.

Items per second need the same meaning in all three. The template adds the header's count, h.nstars, straight after the open and before the read step touches the handle. For the full read this is the number of records that takeAll receives, since INFINITY lets every record through, so its figure keeps its meaning and takeAll no longer needs a counter. For the counts it is the number of records considered, not the number that pass, so a stricter limit does not look slower just because it keeps fewer stars.

BM_CacheCount takes the magnitude limit as its argument, with 12 and 20. A record's magnitude code is at most 16383 and decodes as code / 900, so no record can exceed about 18.2. A limit of 20 therefore passes every record, and 12 makes the codes matter. The two arguments separate a possible shortcut for the case where everything passes from the real comparison.

BM_CacheCountField needs a CacheDecSettle, the ranges of declination codes that are settled inside or outside the field. I compute it from the module's own geometry and not from hand-picked codes. decSettle takes the RA range from cacheRecordBox and asks gscBoxInField about each code's declination, which codeDec gives. Codes answered 1 extend the inside range, and codes answered -1 stay out of the range that is kept. Constants would be shorter, but they would drift from the field that benchRequest builds.

Both ranges start empty, as 1 to 0. If the first code answered 1 is 500, the lower end is above the upper end, so both become 500, and later codes move only the upper end. If some code in the middle of the inside range is answered 0 because the bounds are cautious, the range still spans it, and that is right, because a circle of these fields meets a meridian in one stretch. If cacheRecordBox fails, nothing is settled and every record within the magnitude limit has its position tested. The scan asks about 65536 codes, but it runs before the timed loop, so its cost does not enter the figure.

The unsettled records go to a callback with a void context, so I keep the request and its bounds together in a small FieldTest and answer through gscOutsideField. That is the test BM_OutsideField measures over decoded entries, which makes the two easy to set side by side. The corner comes from region(), while the opened handle holds the corner its header gives. The two might differ by the header's rounding, which could matter for a star exactly on the edge but not for a timing.

At present BM_CacheAdd and BM_CacheReadFile each hold a static ScratchCache, so each makes its own directory and writes its own file. Adding two more users that way would make four. I move the static into useScratchCache, which creates the cache on first use and points chpath at it. Sharing is safe because BM_CacheAdd abandons its writer each time, so the finished file that the readers open is never replaced.

The codec helpers come from cacherecord.h, so I include it by name, and the opening comment has to list the new measurements. No existing benchmark changes its name or arguments, so saved comparisons still match. To check the work I would run the binary once and confirm that all the new cases appear without an error. I would also compare the count from cacheCountSettled with the number of entries from cacheEachWithin that pass the same field test. That comparison belongs in a unit test and not in a timing loop.

@@ -1,8 +1,10 @@
 // micro.cpp - Google Benchmark micro-benchmarks of the catalog module's hot
-// paths: the disc row decode (the parse and the fast decoder), the cache record append and the cache file
-// read (open, validate, decode), the field test (formula and bounds), the region lookup and the front end's
-// keeper of the brightest stars. Inputs are the synthetic rows of real regions, so the numbers match what a
-// load sees.
+// paths: the disc row decode (the parse, the fast decoder row by row and in
+// runs), the cache record append, the cache file read (open, validate, decode)
+// and count (by magnitude, and for a field), the field test (formula and
+// bounds), the region lookup and the front end's keeper of the brightest
+// stars. Inputs are the synthetic rows of real regions, so the numbers match
+// what a load sees.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include "fitsregion.h"
 #include "internals.h"
 #include "gsc/cache.h"
+#include "gsc/cacherecord.h"
 #include "gsc/disc.h"
 #include "gsc/field.h"
 #include "gsc/index.h"
@@ -83,6 +86,26 @@
     return req;
 }
 
+// The declination codes that settle a record of handle's region for the field
+// of bounds, whatever its right ascension: a circle meets a meridian in one
+// stretch, so the codes inside and the codes not outside are a range each.
+CacheDecSettle decSettle(const GSCRegion* handle, const GSCFieldBounds* bounds) {
+    double raLo, raHi, decLo, decHi;
+    if (cacheRecordBox(handle, &raLo, &raHi, &decLo, &decHi) != 0) return CacheDecSettle{1, 0, 0, 65535};
+    CacheDecSettle s{1, 0, 1, 0};
+    for (int code = 0; code <= 65535; ++code) {
+        const double dec = codeDec(handle, static_cast<unsigned>(code));
+        const int inside = gscBoxInField(bounds, raLo, raHi, dec, dec);
+        if (inside < 0) continue;
+        if (s.keepLo > s.keepHi) s.keepLo = code;
+        s.keepHi = code;
+        if (inside == 0) continue;
+        if (s.inLo > s.inHi) s.inLo = code;
+        s.inHi = code;
+    }
+    return s;
+}
+
 void BM_DecodeRow(benchmark::State& state) {
     const std::string& bytes = discRows();
     const size_t n = bytes.size() / FITS_ROWLEN;
@@ -118,6 +141,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_DecodeRowPlain)->Arg(kRowPortable)->Arg(kRowVector);
+
+// The same rows in runs, each call taking as many as the decoder can; the row
+// it stops at goes to the parse and the next run starts behind it.
+void BM_DecodeRowsPlain(benchmark::State& state) {
+    const char* rows = discRows().data();
+    const int n = static_cast<int>(discRows().size() / FITS_ROWLEN);
+    if (gscRowDecodeSelect(static_cast<int>(state.range(0))) != state.range(0)) {
+        state.SkipWithError("no such path on this processor");
+        return;
+    }
+    std::vector<GSCEntry> out(n);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            i += gscDecodeRowsPlain(rows + i * FITS_ROWLEN, n - i, &out[i]);
+            if (i < n) gscDecodeRow(rows + i * FITS_ROWLEN, &out[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    gscRowDecodeSelect(kRowVector);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_DecodeRowsPlain)->Arg(kRowPortable)->Arg(kRowVector);
 
 // A scratch cache base holding the region's cache file, removed at exit.
 struct ScratchCache {
@@ -144,10 +190,15 @@
     }
 };
 
+// Points the configuration at the run's one scratch cache, made on first use.
+void useScratchCache() {
+    static ScratchCache cache;
+    testConfig().chpath = cache.base.c_str();
+}
+
 // The load's form: the fit test and the record in one, into the writer.
 void BM_CacheAdd(benchmark::State& state) {
-    static ScratchCache cache;
-    testConfig().chpath = cache.base.c_str();
+    useScratchCache();
     const std::vector<GSCEntry>& all = entries();
     GSCRegion r = region();
     r.nstars = GSC_CACHE_MAXCOUNT;
@@ -172,16 +223,12 @@
 }
 BENCHMARK(BM_CacheAdd);
 
-int takeAll(const GSCEntry* e, void* ctx) {
-    benchmark::DoNotOptimize(*e);
-    ++*static_cast<int64_t*>(ctx);
-    return 0;
-}
-
-// One whole cache file per iteration: open, validate, decode every record.
-void BM_CacheReadFile(benchmark::State& state) {
-    static ScratchCache cache;
-    testConfig().chpath = cache.base.c_str();
+// Opens and validates the region's cache file, runs read(handle) on it (0, or
+// nonzero when the records cannot be read) and closes it, once per iteration;
+// reports the file's records per second, whether read keeps them or not.
+template <class Read>
+void perCacheFile(benchmark::State& state, Read read) {
+    useScratchCache();
     const GSCRegion r = region();
     GSCRegion h{};
     int64_t records = 0;
@@ -190,12 +237,41 @@
             state.SkipWithError("cache file does not open");
             break;
         }
-        cacheEachWithin(testFetch(), &h, INFINITY, takeAll, &records);
+        records += h.nstars;
+        const int status = read(&h);
         cacheCloseRegion(testFetch(), &h);
+        if (status != 0) {
+            state.SkipWithError("cache records cannot be read");
+            break;
+        }
     }
     state.SetItemsProcessed(records);
 }
+
+int takeAll(const GSCEntry* e, void*) {
+    benchmark::DoNotOptimize(*e);
+    return 0;
+}
+
+// One whole cache file per iteration: open, validate, decode every record.
+void BM_CacheReadFile(benchmark::State& state) {
+    perCacheFile(state,
+                 [](GSCRegion* h) { return cacheEachWithin(testFetch(), h, INFINITY, takeAll, nullptr); });
+}
 BENCHMARK(BM_CacheReadFile);
+
+// The file's records within a magnitude limit counted, none decoded: a limit
+// that some records exceed, and one above every magnitude a record can hold.
+void BM_CacheCount(benchmark::State& state) {
+    const double mag = static_cast<double>(state.range(0));
+    perCacheFile(state, [&](GSCRegion* h) {
+        int count = 0;
+        const int status = cacheCountWithin(testFetch(), h, mag, &count);
+        benchmark::DoNotOptimize(count);
+        return status;
+    });
+}
+BENCHMARK(BM_CacheCount)->Arg(12)->Arg(20)->ArgName("mag");
 
 // The field test over the region's entries, for a field covering them all
 // (the hemisphere load) and for a small one around them.
@@ -217,6 +293,35 @@
     benchmark::DoNotOptimize(outside);
 }
 BENCHMARK(BM_OutsideField)->Arg(0)->Arg(1)->ArgName("small");
+
+// A field and its bounds, for the records a count has to test by position.
+struct FieldTest {
+    GSCRequest req;
+    GSCFieldBounds bounds;
+};
+
+int outsideTest(const GSCEntry* e, void* ctx) {
+    const FieldTest* field = static_cast<const FieldTest*>(ctx);
+    return gscOutsideField(&field->req, &field->bounds, e);
+}
+
+// The cache file's records inside the field counted: by declination code
+// where that settles them, decoded and tested where it does not.
+void BM_CacheCountField(benchmark::State& state) {
+    FieldTest field;
+    field.req = benchRequest(state);
+    gscFieldBounds(&field.req, &field.bounds);
+    const GSCRegion r = region();
+    const CacheDecSettle settle = decSettle(&r, &field.bounds);
+    perCacheFile(state, [&](GSCRegion* h) {
+        int count = 0;
+        const int status =
+            cacheCountSettled(testFetch(), h, field.req.mag, &settle, outsideTest, &field, &count);
+        benchmark::DoNotOptimize(count);
+        return status;
+    });
+}
+BENCHMARK(BM_CacheCountField)->Arg(0)->Arg(1)->ArgName("small");
 
 void BM_PickRegion(benchmark::State& state) {
     std::mt19937_64 rng(7);
